The development trust tests check a server only when it is asked directly, under one main bundle at a time. Three situations remain uncovered. The first is a plain address that redirects to the TLS address, for both trusted and untrusted certificates. The second is one server asked under the shipped bundle and then under the development bundle. The third is a task cancelled while the trust store is still being read, together with the request that follows it. Please cover these three, so that a change in trust handling shows up here, and keep the existing checks.

The tests cover trust in its simplest form: one main bundle is set, one HTTPS address is fetched, and the error or the body is compared. That says little about moments when trust has to be applied again or is not ready yet. I see three such moments that the platform's own descriptions already settle: a redirect into TLS, a change of main bundle with the same server still running, and a cancel during the reading of the trust store.

Take the loopback test first. For each certificate it registers "/hello" on `signedServer`, fetches `signedServer.tlsBaseURL() + "/hello"`, and then branches on `c.trusted`. The HTTPS address is therefore always the first hop. The session follows redirects, and every dev server also listens on a plain address, so a 302 from there to the TLS address is a cheap way to make the certificate appear on the second hop.

I add that second fetch beside the first one instead of writing another test. The certificate is already signed and the server is already running, and signing means two openssl runs per certificate. The request goes to `signedServer.baseURL() + "/hop"`, whose handler answers 302 with a Location made from the same server's `tlsBaseURL()`. Every certificate in the table is then tested both ways.

With a certificate whose `c.trusted` is true, the present lines make one request and expect "hello". The new lines make a second one through "/hop", expect "hello" again, and expect "/hello" to be counted twice. With `c.trusted` false, the present lines expect `URLErrorServerCertificateUntrusted` and a "/hello" count of 0. The new lines expect the same code from the redirected request, and the count must still be 0 after both requests.

A redirected request could also fail for a dull reason, such as the plain address not answering. For that reason I check that "/hop" was counted exactly once in both branches. Together with the untrusted error code, this shows that the first hop was served and that the refusal came from the TLS hop.

The shipped-bundle test asks for "/anything" on a server without routes. The handshake is refused, so the path never matters there, but it also means that the server could not answer usefully if it were trusted. I give it the "/hello" route and ask for that instead. The untrusted check stays, and a count of 0 for "/hello" is added to it.

After that refusal, the same test sets the development bundle and sends the same request to the same server. The present lines stop at the error. The new lines go on to expect no error and the body "hello". The order matters: a connection that was trusted earlier might be reused after a switch, so going from refused to trusted is the direction that really needs a new handshake. Going the other way could pass or fail because of connection reuse and not because of trust.

The third moment needs a trust store that is slow on demand. The test that checks that no connection opens too early already has one, because its bundle lists a named pipe as the certificate file. Its setup, the non-blocking open, the write and the cleanup all sit inline in that test body. A second test would have to copy all of it, so I move the bundle folder and the pipe into a small class, `SlowBundle`, which both tests use.

`SlowBundle` has three steps, because the tests need to act between them. `install` makes the folder, the Info.plist and the pipe, and then sets the main bundle. `waitForReader` repeats the non-blocking open until it succeeds, which happens only once something reads the pipe. `fill` writes the authority and closes the pipe, so that the reader reaches the end. The listener stays in the existing test, since the cancel test uses a real dev server instead.

The destructor closes a pipe that is still open and removes the folder. Today the removal is the last statement of the test, so a failing `ASSERT_TRUE` before it leaves the folder behind. If a check fails between `waitForReader` and `fill`, closing the pipe also gives the reader an end of file, so it does not wait forever. Each test passes its own folder name, because the platform may keep a store by bundle path, and a store from the earlier test would then hide the pipe.

In the cancel test, the task is resumed and the test waits for the reader. At that point the pipe is open and empty, so the store cannot be complete and the handler count must be 0. Then comes `cancel`, and only after that `fill`. Cancelling before the reader is there might stop the task before any read began, and that would be a different case. I do not check whether the completion arrives before or after the pipe is filled, because nothing promises either.

The task documentation says that a cancelled task ends with -999 exactly once. The test therefore expects the stored code to be -999 and the count to be 1. I read the count at the very end, after another request has completed, which gives a wrong second call some time to show itself. The count and the code are shared with the handler through `std::shared_ptr`, so a handler that runs after a failed check still writes to live memory.

That other request is useful in itself. It runs under the development bundle against the same server and expects "hello", which shows that the cancelled read does not hold up later transfers. I switch the bundle before it on purpose. If the store were read again for the slow bundle, the read would wait on the pipe, which by then has no writer, and the test would depend on how stores are kept.

The "/hello" handler is written out in two places, one of which now needs it along with "/hop", so `addHelloRoutes` registers both. The helper that copies the shipped bundle uses it too and gains an unused "/hop" route, which changes nothing in its result. The moved checks keep their strength: the write must still cover the whole authority, `poll` must still return 0 and then 1, and a failed `mkfifo` still ends the test.

@@ -51,6 +51,66 @@
                         quiet).c_str()) == 0;
 }
 
+// Two routes for `devServer`: "/hello" answers "hello", and "/hop" redirects to the same
+// server's "/hello" over TLS.
+void addHelloRoutes(devserver::DevServer& devServer) {
+    devServer.addRoute("GET", "/hello", [](const devserver::Request&, devserver::Response& response) {
+        response.body = "hello";
+    });
+    devServer.addRoute("GET", "/hop", [&devServer](const devserver::Request&, devserver::Response& response) {
+        response.status = 302;
+        response.addHeader("Location", devServer.tlsBaseURL() + "/hello");
+    });
+}
+
+// A main bundle whose certificate file is a pipe, so that reading the trust store lasts until
+// fill(). Each test gives a name of its own, so that no store read before serves its bundle.
+class SlowBundle {
+public:
+    explicit SlowBundle(const std::string& name)
+        : folder_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          pipePath_(folder_ / "certs" / "slow.pem") {}
+    ~SlowBundle() {
+        if (pipe_ >= 0) ::close(pipe_);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    SlowBundle(const SlowBundle&) = delete;
+    SlowBundle& operator=(const SlowBundle&) = delete;
+
+    // Makes the folder and its pipe, then the main bundle of it; false when the pipe fails.
+    bool install() {
+        fs::create_directories(folder_ / "certs");
+        std::ofstream(folder_ / "Info.plist") << R"({"DevelopmentTrustedCertificates": ["certs/slow.pem"]})";
+        if (::mkfifo(pipePath_.c_str(), 0600) != 0) return false;
+        Bundle::setMainBundlePath(folder_.string());
+        return true;
+    }
+
+    // The pipe opens for writing only once its reader is there.
+    bool waitForReader() {
+        return waitFor([this] {
+            pipe_ = ::open(pipePath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return pipe_ >= 0;
+        });
+    }
+
+    // Hands the development authority to the reader and ends the read; false when cut short.
+    bool fill() {
+        const std::string authority = readFile(devserver::developmentCAFile());
+        ::fcntl(pipe_, F_SETFL, 0);
+        const ssize_t written = ::write(pipe_, authority.data(), authority.size());
+        ::close(pipe_);
+        pipe_ = -1;
+        return written == static_cast<ssize_t>(authority.size());
+    }
+
+private:
+    const fs::path folder_;
+    const fs::path pipePath_;
+    int pipe_ = -1;
+};
+
 class DevelopmentTrustTest : public ::testing::Test {
 protected:
     void SetUp() override { server(); }
@@ -67,10 +127,19 @@
     // A server of its own, so that no connection trusted before is reused.
     Bundle::setMainBundlePath(shipped.string());
     devserver::DevServer other(devserver::DevServer::Options{.registerRoutes = false});
+    addHelloRoutes(other);
     ASSERT_TRUE(other.start());
-    const FetchResult result = fetch(URLRequest(*URL::fromString(other.tlsBaseURL() + "/anything")));
+    const URLRequest request(*URL::fromString(other.tlsBaseURL() + "/hello"));
+    const FetchResult result = fetch(request);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code(), URLErrorServerCertificateUntrusted);
+    EXPECT_EQ(other.requestCount("/hello"), 0u);
+
+    // The same server is trusted once the development bundle is the main one.
+    Bundle::setMainBundlePath(SONVALE_DEVELOPMENT_BUNDLE_DIR);
+    const FetchResult trusted = fetch(request);
+    EXPECT_FALSE(trusted.error) << trusted.error->localizedDescription();
+    EXPECT_EQ(trusted.data ? text(*trusted.data) : "", "hello");
 }
 
 TEST_F(DevelopmentTrustTest, TheDevelopmentAuthorityVouchesOnlyForLoopbackNames) {
@@ -97,18 +166,24 @@
         options.privateKeyFile = (folder / "server.key").string();
         options.registerRoutes = false;
         devserver::DevServer signedServer(options);
-        signedServer.addRoute("GET", "/hello", [](const devserver::Request&, devserver::Response& response) {
-            response.body = "hello";
-        });
+        addHelloRoutes(signedServer);
         ASSERT_TRUE(signedServer.start());
         const FetchResult result = fetch(URLRequest(*URL::fromString(signedServer.tlsBaseURL() + "/hello")));
+        // The certificate counts the same on the second hop, after a redirect from the plain address.
+        const FetchResult redirected = fetch(URLRequest(*URL::fromString(signedServer.baseURL() + "/hop")));
+        EXPECT_EQ(signedServer.requestCount("/hop"), 1u);
         if (c.trusted) {
             EXPECT_FALSE(result.error) << result.error->localizedDescription() << " "
                                        << Value(result.error->userInfo()).toJSON();
             EXPECT_EQ(result.data ? text(*result.data) : "", "hello");
+            EXPECT_FALSE(redirected.error) << redirected.error->localizedDescription();
+            EXPECT_EQ(redirected.data ? text(*redirected.data) : "", "hello");
+            EXPECT_EQ(signedServer.requestCount("/hello"), 2u);
         } else {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->code(), URLErrorServerCertificateUntrusted);
+            ASSERT_TRUE(redirected.error);
+            EXPECT_EQ(redirected.error->code(), URLErrorServerCertificateUntrusted);
             EXPECT_EQ(signedServer.requestCount("/hello"), 0u);
         }
     }
@@ -123,7 +198,7 @@
     fs::copy(SONVALE_BUILT_BUNDLE_DIR, bundleFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     Bundle::setMainBundlePath(bundleFolder.string());
     devserver::DevServer other(devserver::DevServer::Options{.registerRoutes = false});
-    other.addRoute("GET", "/hello", [](const devserver::Request&, devserver::Response& response) { response.body = "hello"; });
+    addHelloRoutes(other);
     if (!other.start()) return false;
     const FetchResult result = fetch(URLRequest(*URL::fromString(other.tlsBaseURL() + "/hello")));
     return !result.error && result.data && text(*result.data) == "hello";
@@ -161,11 +236,6 @@
 // opens. Here the bundle's certificate file is a pipe that the test fills once it has seen that
 // no connection came while the store was being read.
 TEST_F(DevelopmentTrustTest, TheTrustIsReadBeforeTheConnectionOpens) {
-    const fs::path bundle = fs::temp_directory_path() / ("slow-trust-" + std::to_string(::getpid()));
-    fs::create_directories(bundle / "certs");
-    std::ofstream(bundle / "Info.plist") << R"({"DevelopmentTrustedCertificates": ["certs/slow.pem"]})";
-    ASSERT_EQ(::mkfifo((bundle / "certs" / "slow.pem").c_str(), 0600), 0);
-
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -175,7 +245,8 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    Bundle::setMainBundlePath(bundle.string());
+    SlowBundle bundle("slow-trust");
+    ASSERT_TRUE(bundle.install()) << "the pipe could not be made";
     std::atomic<bool> finished{false};
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     URLSession::shared()
@@ -184,22 +255,44 @@
     pollfd waiting{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 1000), 0) << "a connection opened while the trust store was being read";
 
-    // Filling the pipe lets the read, then the connection, go on. The pipe opens for writing
-    // only once its reader is there.
-    int pipe = -1;
-    ASSERT_TRUE(waitFor([&] {
-        pipe = ::open((bundle / "certs" / "slow.pem").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return pipe >= 0;
-    })) << "the trust store was never read";
-    const std::string authority = readFile(devserver::developmentCAFile());
-    ::fcntl(pipe, F_SETFL, 0);
-    EXPECT_EQ(::write(pipe, authority.data(), authority.size()), static_cast<ssize_t>(authority.size()));
-    ::close(pipe);
+    // Filling the pipe lets the read, then the connection, go on.
+    ASSERT_TRUE(bundle.waitForReader()) << "the trust store was never read";
+    EXPECT_TRUE(bundle.fill()) << "the authority was not written whole";
     EXPECT_EQ(::poll(&waiting, 1, 30000), 1) << "no connection once the store was read";
     ::close(listener);
     EXPECT_TRUE(waitFor([&] { return finished.load(); }));
-    std::error_code ignored;
-    fs::remove_all(bundle, ignored);
+}
+
+// A task cancelled while the trust store is being read ends as any cancelled task does, once
+// and with the cancelled error, and the request after it is answered.
+TEST_F(DevelopmentTrustTest, ATaskCancelledWhileTheTrustIsReadEndsCancelled) {
+    SlowBundle bundle("cancelled-trust");
+    ASSERT_TRUE(bundle.install()) << "the pipe could not be made";
+    devserver::DevServer other(devserver::DevServer::Options{.registerRoutes = false});
+    addHelloRoutes(other);
+    ASSERT_TRUE(other.start());
+    const URL url = *URL::fromString(other.tlsBaseURL() + "/hello");
+
+    // Shared with the handler, which may still run after a failed check has ended the test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto code = std::make_shared<std::atomic<int64_t>>(0);
+    auto task = URLSession::shared()->dataTask(url, [calls, code](auto, auto, auto error) {
+        if (error) *code = error->code();
+        ++*calls;
+    });
+    task->resume();
+    ASSERT_TRUE(bundle.waitForReader()) << "the trust store was never read";
+    EXPECT_EQ(calls->load(), 0);
+    task->cancel();
+    EXPECT_TRUE(bundle.fill()) << "the authority was not written whole";
+    ASSERT_TRUE(waitFor([&] { return calls->load() > 0; }));
+    EXPECT_EQ(code->load(), -999);
+
+    Bundle::setMainBundlePath(SONVALE_DEVELOPMENT_BUNDLE_DIR);
+    const FetchResult next = fetch(URLRequest(url));
+    EXPECT_FALSE(next.error) << next.error->localizedDescription();
+    EXPECT_EQ(next.data ? text(*next.data) : "", "hello");
+    EXPECT_EQ(calls->load(), 1);
 }
 
 }  // namespace
